The `monitors` mode of x_probe sets one RandR layout at start-up and then discards whatever arrives on standard input. An end-to-end test therefore cannot plug in, unplug or rearrange monitors without restarting the probe, which takes its monitors with it. While the probe runs, a line on standard input should name the layout to have instead, written like the arguments, and a blank line should leave none of the probe's monitors. Other clients should not see a half-made layout. Each change should be answered with another "ready", and a malformed line should fail as a malformed argument does.

`make_monitors` turns its arguments into monitors in one pass, prints "ready", and then sits in a `getchar` loop that throws every character away until EOF. The layout is therefore fixed for the life of the process. A test that wants to see how a window copes with a monitor appearing or vanishing has to stop the probe and start another. By the header comment the monitors go when their client does, so between the two runs the screen falls back to whatever it had before, and the program under test reacts to that state as well.

Standard input is already the channel that controls how long the layout lives, so it is the natural place to accept the next one. A second command in a separate process would not work well, because the monitors belong to the client that made them and would vanish when that process ended. Signals could not carry a layout. One line per layout, with the same WxH+X+Y words as the arguments, needs no new syntax, and closing the input still ends the run.

The body that creates the monitors becomes `replace_monitors`, which is used both for the arguments and for each line. It takes the number of monitors that are present and the specs to install. `make_monitors` keeps the current specs in a vector, because their count tells how many names have to be deleted before the next layout goes in. For that reason it now takes a `std::vector<std::string>` instead of a count and a `char**`, and the call in `probe` builds that vector from `argv + 2` to `argv + argc`.

I delete the old monitors first instead of setting the new ones over them. The names are VORTA-1, VORTA-2 and so on, so a new layout reuses names that are still taken, and I do not want to depend on how a server treats a name that already exists. Deleting also covers the case where the new layout is shorter: no leftover VORTA-2 survives a change from two monitors to one. Both loops must agree on the names, so the formatting and the `XInternAtom` call move into `monitor_name`.

Deleting and then setting creates a moment in which the screen has none of these monitors. A window manager that queries the layout at that moment could move windows for a state the test never asked for. I therefore hold `XGrabServer` across both loops and release it before the `XSync`. Other clients may still receive several change events, but their requests wait until the grab ends, so what they read back is the finished layout. The "ready" comes after the sync, as it does now, so it still means that the server has processed the requests.

Take a start with `1920x1080+0+0 1280x720+1920+0`, followed by the line `1280x720+0+0`. Under the present lines the two monitors are made, "ready" is printed once, and the later line is swallowed, so VORTA-1 stays 1920 by 1080 and VORTA-2 stays at x 1920. Under the new lines the same start gives the same two monitors and the same "ready". The later line then deletes VORTA-1 and VORTA-2, sets VORTA-1 to 1280 by 720 at the origin as the primary monitor, and prints a second "ready".

A blank line needs a meaning. Starting with no specs is accepted today and makes no monitors, so an empty list of words on a line should mean the same. In the example above, a blank line deletes both monitors, sets none and prints "ready", which is how a test can return to the server's own layout without ending the probe. The words are split on whitespace, so extra spaces or a trailing carriage return do no harm.

A malformed spec makes `replace_monitors` return false, and `make_monitors` then returns 2, the same code a malformed argument gives now. With a line such as `1280x720`, `sscanf` fills two fields instead of four, no "ready" follows, and the run ends. At that point the grab is still held and part of the layout may have been sent. I accept this because the failure is final: the grab ends with the connection, which the caller of `probe` probably closes straight away. Carrying on after a bad line would leave the test waiting for an answer that never comes.

Existing use keeps its behaviour as long as nothing is written to standard input: the first layout, the single "ready" and the return of 0 at EOF remain. The visible difference is that text sent there now has an effect, so a caller that writes arbitrary text to the pipe would notice. That seems unlikely, since such text has served no purpose, but the callers of this mode are worth a quick check.

A test should read one "ready" per layout and query the monitors after each. The useful sequence is two monitors, then one, then a blank line, then two again. It covers deletion of surplus names, reuse of names and the empty layout. A separate case should send a malformed line and expect the probe to end with its failure code and no further "ready".

@@ -5,23 +5,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // x_probe pointer-hidden: exit 0 when the pointer's image is wholly transparent.
 // x_probe close WINDOW: sends WM_DELETE_WINDOW, as a close button does.
 // x_probe net-close WINDOW: asks the window manager to close the window.
 // x_probe monitors WxH+X+Y...: makes the screen's RandR monitors these, for
 // as long as standard input stays open (they go when their client does), and
-// says "ready" once they are there.
+// says "ready" once they are there. Each further line on standard input names
+// the monitors to have instead, none if it is blank, and brings another
+// "ready" once the change is made.
 namespace {
-int make_monitors(Display* display, int count, char** specs) {
+Atom monitor_name(Display* display, std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "VORTA-%zu", index + 1);
+    return XInternAtom(display, name, False);
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Puts the monitors in specs in place of the present ones. The server stays
+// grabbed meanwhile, so that no other client reads a half-made layout. False
+// for a malformed spec: the run is over then, and the grab goes with it.
+bool replace_monitors(Display* display, std::size_t present, const std::vector<std::string>& specs) {
     const Window root = DefaultRootWindow(display);
-    for (int i = 0; i < count; ++i) {
+    XGrabServer(display);
+    for (std::size_t i = 0; i < present; ++i) {
+        XRRDeleteMonitor(display, root, monitor_name(display, i));
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
         int width = 0, height = 0, x = 0, y = 0;
-        if (std::sscanf(specs[i], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) return 2;
-        char name[32];
-        std::snprintf(name, sizeof name, "VORTA-%d", i + 1);
+        if (std::sscanf(specs[i].c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+            return false;
+        }
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-        monitor->name = XInternAtom(display, name, False);
+        monitor->name = monitor_name(display, i);
         monitor->primary = i == 0;
         monitor->x = x;
         monitor->y = y;
@@ -32,10 +58,20 @@
         XRRSetMonitor(display, root, monitor);
         XRRFreeMonitors(monitor);
     }
+    XUngrabServer(display);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    return true;
+}
+
+int make_monitors(Display* display, std::vector<std::string> specs) {
+    if (!replace_monitors(display, 0, specs)) return 2;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> next = split_words(line);
+        if (!replace_monitors(display, specs.size(), next)) return 2;
+        specs = next;
     }
     return 0;
 }
@@ -55,7 +91,9 @@
         XFree(image);
         return code;
     }
-    if (std::strcmp(argv[1], "monitors") == 0) return make_monitors(display, argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "monitors") == 0) {
+        return make_monitors(display, std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc < 3) return 2;
     const Window window = std::strtoul(argv[2], nullptr, 0);
     XEvent event{};
